The LogIni tests record a guard's calls as one combined list, so a reader has to subtract a count to see which calls belong to start-up and which to the destructor. The test for ignored results never checks that boundary at all. Please have the tests state the start-up calls and the teardown calls separately, keeping the existing checks as strict as they are. Two situations also need covering: a guard destroyed without logIniInit ever being called, and closing calls that themselves fail while logIniInit undoes a failed XoLogOpen or XoMQStartup.

The guard has two phases that matter to a caller: what logIniInit does before it returns, and what the destructor does afterwards. The Outcome struct records these phases as two overlapping lists. atInit is the trace when logIniInit returned, and trace is the complete list after the guard is gone. Neither field holds the teardown alone, and the struct's comment has to explain the subtraction, with 7 minus 4 as its example.

Most tests therefore make one assertion on the combined list and a second on atInit.size(). Together the two are sound, because the trace only grows between loads, so a full list plus a length fixes the boundary. The trouble is that the meaning sits in the number. In the XoLogOpen failure test, XoIniClose appears twice in one list, and of the assertions only the 4u further down says that the first one belongs to logIniInit.

The boundary is also easy to forget. IgnoredResultsDoNotStopStartOrTeardown compares the combined list and never looks at atInit. If logIniInit made the three closing calls itself and the destructor made none, that list would read the same and the test would still pass. StartupFailureLineFollowsItsLogFlag has a similar hole: it counts two XoLogClose calls in total, while its comment promises one from logIniInit and one from the destructor.

I want the two phases to be the data that the helper returns. Outcome keeps rc and out, and gets startUp and teardown in place of the overlapping pair. runGuard copies the trace into startUp when logIniInit returns, and after the scope closes it puts the remaining entries into teardown. An assertion then names the phase it is about, and a test that checks both fields cannot leave the boundary open.

The smaller alternative is to add the missing size check to the ignored-results test and leave the rest alone. That closes one hole, but every later test would again have to remember the count. Keeping the combined trace beside the new fields is no better, since it leaves two ways of saying the same thing. Code that wants the whole list can still ask xoscript::trace(), which holds it until the next load.

No strictness is lost in the conversion. Where a test compares seven entries and a length of four, it now compares four entries exactly and the other three exactly. The two lists joined together are the old list, and the length of the first is the old number. The same holds for the XoIniOpen failure with its length of two, and for the XoMQStartup failure with its length of eight.

The destructor's part is the same three calls in the same order in all these tests: XoMQCleanup, XoLogClose, XoIniClose. Only the scripted result differs, 0 in most tests and 9 where the closing calls are scripted to fail. A small function that builds those three lines from a result code says this once. The start-up lists stay written out in the tests, because they differ from case to case and are what a reader comes to see.

Take the scenario that makes the first XoLogOpen return 255. Today the test holds seven entries in trace and a separate 4u. With the split, startUp is XoIniSetOpt(0) = 0, XoIniOpen("app.ini") = 0, XoLogOpen(0) = 255 and XoIniClose() = 0, and teardown is the three closing calls with result 0. The double close of the INI is now plain: one entry is in each list.

Once the phases are separate, two gaps stand out. The first is a guard that is never started. The header says that the destructor tears the environment down unconditionally, yet runGuard always calls logIniInit, so the tests that use it show this only after at least an attempted start. For an empty scenario and a guard that is merely constructed and destroyed, the whole trace should be the three closing calls with result 0, and the scripted library should record no problem. The XoIniOpen failure test already makes the same three calls with nothing opened and requires no problems, so I expect the library to accept this too.

The second gap is a failing close during the undo. The ignored-results test scripts 9 for the closing calls, but its start succeeds, so those results only reach the destructor. The tests where logIniInit has something to undo let its closes return 0. The header promises the code of the failing call after undoing what was opened, and that promise is most at risk when the undo itself returns a different nonzero code.

With XoLogOpen scripted to 255 and the closing calls to 9, the caller should still receive 255, and startUp should end with XoIniClose() = 9. With XoMQStartup scripted to 26 and the same failing closes, the caller should receive 26. XoLogClose and XoIniClose should then each appear twice with result 9, once from the undo and once from the destructor. That also shows that a failing XoLogClose does not keep the XoIniClose after it from running.

For the XoMQStartup case I count the calls by name and do not repeat the full start-up list. That list contains the log call, which has two permitted forms depending on whether the statement has already registered in the process, and the test for the logged failure already handles this with AnyOf. Comparing teardown against the three closing lines is enough to assign one of each pair to the destructor, which leaves the other to logIniInit.

I leave stdout as one capture over the guard's whole life. The present comment on out credits the text to logIniInit alone, although the capture ends only after the destructor has run, so I correct the wording while I am in the struct. The new cases make no claim about printed text when a close fails, because the header says nothing about it.

The implementation of the guard should not need to change. The expectations rest on the header's contract and on results that the present tests already require, such as the return code 255 surviving an XoIniClose that answers 0. What still has to be confirmed is that the implementation discards the nonzero result of a close during the undo as well. If it does not, the new case has found a real breach of the documented return value.

@@ -1,5 +1,6 @@
 // The environment guard against the scripted XoSys: the four start-up
-// outcomes, what each failure undoes, and the unconditional teardown.
+// outcomes, what each failure undoes (even when the undoing fails too), and
+// the unconditional teardown, with or without a start before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Holds one run of the guard; atInit is taken when logIniInit returns, so in each test below the
-// entries of trace past atInit's length are the destructor's teardown, for instance 7 minus 4
-// leaves the three closing calls.
+// Holds one run of the guard, with the trace split where logIniInit returned: no entry is in both
+// lists, and startUp followed by teardown is the whole trace.
 struct Outcome {
     uint32_t rc = 0;
-    std::string out;                  // standard output of logIniInit
-    std::vector<std::string> atInit;  // trace when logIniInit returned
-    std::vector<std::string> trace;   // after the guard was destroyed
+    std::string out;                    // standard output of logIniInit and the destructor
+    std::vector<std::string> startUp;   // calls made by logIniInit, its undoing included
+    std::vector<std::string> teardown;  // calls made by the destructor
 };
+
+// The destructor's three calls in their fixed order, each answered with result.
+std::vector<std::string> closingCalls(uint32_t result = 0) {
+    const std::string answer = "() = " + std::to_string(result);
+    return {"XoMQCleanup" + answer, "XoLogClose" + answer, "XoIniClose" + answer};
+}
 
 // Stdout capture starts before the guard exists and ends only after its scope closes, so text
 // printed by logIniInit or by the destructor lands in out; the trace is read inside and after the
@@ -38,10 +44,13 @@
         LogIni guard;
         EXPECT_THAT(xoscript::trace(), IsEmpty()) << "the constructor calls nothing";
         o.rc = guard.logIniInit("app.ini");
-        o.atInit = xoscript::trace();
+        o.startUp = xoscript::trace();
     }
     o.out = testing::internal::GetCapturedStdout();
-    o.trace = xoscript::trace();
+    const std::vector<std::string> whole = xoscript::trace();
+    for (size_t i = o.startUp.size(); i < whole.size(); ++i) {
+        o.teardown.push_back(whole[i]);
+    }
     // Any problem the scripted XoSys recorded while running the scenario fails each test that uses
     // this helper.
     EXPECT_THAT(xoscript::problems(), IsEmpty());
@@ -54,10 +63,9 @@
     const Outcome o = runGuard("");
     EXPECT_EQ(o.rc, 0u);
     EXPECT_EQ(o.out, "");
-    EXPECT_THAT(o.trace, ElementsAre("XoIniSetOpt(0) = 0", "XoIniOpen(\"app.ini\") = 0",
-                                     "XoLogOpen(0) = 0", "XoMQStartup() = 0", "XoMQCleanup() = 0",
-                                     "XoLogClose() = 0", "XoIniClose() = 0"));
-    EXPECT_EQ(o.atInit.size(), 4u);
+    EXPECT_THAT(o.startUp, ElementsAre("XoIniSetOpt(0) = 0", "XoIniOpen(\"app.ini\") = 0",
+                                       "XoLogOpen(0) = 0", "XoMQStartup() = 0"));
+    EXPECT_EQ(o.teardown, closingCalls());
     EXPECT_THAT(xoscript::logs(), IsEmpty());
 }
 
@@ -68,9 +76,8 @@
     const Outcome o = runGuard("result XoIniOpen 1 0x1a2b\n");
     EXPECT_EQ(o.rc, 0x1a2bu);
     EXPECT_EQ(o.out, "XoIniOpen not ok. Error code: 1a2b");
-    EXPECT_THAT(o.trace, ElementsAre("XoIniSetOpt(0) = 0", "XoIniOpen(\"app.ini\") = 6699",
-                                     "XoMQCleanup() = 0", "XoLogClose() = 0", "XoIniClose() = 0"));
-    EXPECT_EQ(o.atInit.size(), 2u);
+    EXPECT_THAT(o.startUp, ElementsAre("XoIniSetOpt(0) = 0", "XoIniOpen(\"app.ini\") = 6699"));
+    EXPECT_EQ(o.teardown, closingCalls());
     EXPECT_THAT(xoscript::logs(), IsEmpty());
 }
 
@@ -80,10 +87,9 @@
     const Outcome o = runGuard("result XoLogOpen 1 255\n");
     EXPECT_EQ(o.rc, 255u);
     EXPECT_EQ(o.out, "XoLogOpen not ok. Error code: ff");
-    EXPECT_THAT(o.trace, ElementsAre("XoIniSetOpt(0) = 0", "XoIniOpen(\"app.ini\") = 0",
-                                     "XoLogOpen(0) = 255", "XoIniClose() = 0", "XoMQCleanup() = 0",
-                                     "XoLogClose() = 0", "XoIniClose() = 0"));
-    EXPECT_EQ(o.atInit.size(), 4u);
+    EXPECT_THAT(o.startUp, ElementsAre("XoIniSetOpt(0) = 0", "XoIniOpen(\"app.ini\") = 0",
+                                       "XoLogOpen(0) = 255", "XoIniClose() = 0"));
+    EXPECT_EQ(o.teardown, closingCalls());
     EXPECT_THAT(xoscript::logs(), IsEmpty());
 }
 
@@ -99,14 +105,12 @@
     const auto logCall = AnyOf(
         StartsWith("trcheckEx_XoLogEx_(2, \"RERUZU\", \"" + std::string(kText) + "\") = flag"),
         Eq("XoLogEx(2, \"RERUZU\", \"" + std::string(kText) + "\")"));
-    EXPECT_THAT(o.trace,
+    // The four start-up calls, the log call, its LOG line and the two closes.
+    EXPECT_THAT(o.startUp,
                 ElementsAre("XoIniSetOpt(0) = 0", "XoIniOpen(\"app.ini\") = 0", "XoLogOpen(0) = 0",
                             "XoMQStartup() = 26", logCall, "LOG Ex 2 RERUZU: " + std::string(kText),
-                            "XoLogClose() = 0", "XoIniClose() = 0", "XoMQCleanup() = 0",
                             "XoLogClose() = 0", "XoIniClose() = 0"));
-    // Eight entries at return: the four start-up calls, the log call, its LOG line and the two
-    // closes.
-    EXPECT_EQ(o.atInit.size(), 8u);
+    EXPECT_EQ(o.teardown, closingCalls());
 }
 
 // With the flag off for that format, no log line is written, yet XoLogClose still runs twice, once
@@ -118,6 +122,7 @@
     EXPECT_EQ(o.rc, 7u);
     EXPECT_THAT(xoscript::logs(), IsEmpty());
     EXPECT_THAT(xoscript::calls("XoLogClose"), ElementsAre("XoLogClose() = 0", "XoLogClose() = 0"));
+    EXPECT_EQ(o.teardown, closingCalls());
 }
 
 // Nonzero results from XoIniSetOpt and from the three teardown calls change nothing: the return
@@ -129,9 +134,39 @@
         "result XoLogClose * 9\n"
         "result XoIniClose * 9\n");
     EXPECT_EQ(o.rc, 0u);
-    EXPECT_THAT(o.trace, ElementsAre("XoIniSetOpt(0) = 5", "XoIniOpen(\"app.ini\") = 0",
-                                     "XoLogOpen(0) = 0", "XoMQStartup() = 0", "XoMQCleanup() = 9",
-                                     "XoLogClose() = 9", "XoIniClose() = 9"));
+    EXPECT_THAT(o.startUp, ElementsAre("XoIniSetOpt(0) = 5", "XoIniOpen(\"app.ini\") = 0",
+                                       "XoLogOpen(0) = 0", "XoMQStartup() = 0"));
+    EXPECT_EQ(o.teardown, closingCalls(9));
+}
+
+// When the closes that undo a failed start fail as well, each of them still runs and the caller
+// gets the code of the start-up call, not that of a close.
+TEST(LogIni, FailingClosesDuringUndoKeepTheStartUpCode) {
+    const std::string failingCloses =
+        "result XoMQCleanup * 9\n"
+        "result XoLogClose * 9\n"
+        "result XoIniClose * 9\n";
+
+    const Outcome logOpen = runGuard("result XoLogOpen 1 255\n" + failingCloses);
+    EXPECT_EQ(logOpen.rc, 255u);
+    EXPECT_THAT(logOpen.startUp, ElementsAre("XoIniSetOpt(0) = 0", "XoIniOpen(\"app.ini\") = 0",
+                                             "XoLogOpen(0) = 255", "XoIniClose() = 9"));
+    EXPECT_EQ(logOpen.teardown, closingCalls(9));
+
+    const Outcome mqStartup = runGuard("result XoMQStartup 1 26\n" + failingCloses);
+    EXPECT_EQ(mqStartup.rc, 26u);
+    // The destructor accounts for one close of each kind, so the other is logIniInit's.
+    EXPECT_THAT(xoscript::calls("XoLogClose"), ElementsAre("XoLogClose() = 9", "XoLogClose() = 9"));
+    EXPECT_THAT(xoscript::calls("XoIniClose"), ElementsAre("XoIniClose() = 9", "XoIniClose() = 9"));
+    EXPECT_EQ(mqStartup.teardown, closingCalls(9));
+}
+
+// The teardown does not depend on logIniInit having been called at all.
+TEST(LogIni, GuardNeverStartedIsStillTornDown) {
+    xoscript::load("");
+    { LogIni guard; }
+    EXPECT_EQ(xoscript::trace(), closingCalls());
+    EXPECT_THAT(xoscript::problems(), IsEmpty());
 }
 
 }  // namespace
